`pdrGetFileNum` takes the owner and the table name separately, yet cached entries carry names in the form "owner.name". Passing such a name with an empty owner fails today, even though the table exists. When no owner is given and no table has the whole text as its name, accept "owner.name" and find that owner's table. Tables whose own name contains a dot must still be found first.

`pdrGetFileNum` finds a table by database, name and, when it is given, owner. With an empty owner, the whole `name` argument is taken as the table name, and if the walk ends without setting `found`, the function returns -1. The header describes the `name` of a `PdrTableEntry` as "owner.name" or the name alone, so the program itself writes names in a form that its lookup does not understand. Anyone who has such a name must take it apart before calling, or gets the same -1 as for a table that does not exist.

I want the qualified form handled inside `pdrGetFileNum`, because a solution in one caller would leave the others with the old failure. `pdrCacheFileName` probably benefits as well, since it takes an owner and a name and has to resolve them to a table; a row with an empty owner and a qualified table name should then be cacheable. The qualified reading has to be a fallback, tried after the plain lookup. If I split first, a table whose stored name really contains a dot could be missed or confused with another owner's table. With the fallback, a lookup that succeeds today never reaches the new code.

Take an empty owner and the name `sales.orders`, where `sales` owns a table `orders` and no table is called `sales.orders`. At present `found` stays false and the answer is -1. With the change, the text is split into the owner `sales` and the name `orders`, and a second call with both parts fills `out` and returns 0. For `.orders` the answer is -1 before and after: an empty owner stands for any owner, so accepting that text would silently pick the first `orders` in key order. For the same reason of incomplete text, `sales.` is refused too.

I split at the first dot, so `sales.a.b` means the table `a.b` of `sales`, which is what putting an owner, a dot and a name together produces as long as the owner has no dot. The second call always passes a non-empty owner, and the fallback runs only for an empty one, so there is at most one further lookup. A negative `status` means that the walk failed, not that the table is absent, so it must still return -1 at once without a second search. An explicit owner also keeps its present meaning: a dotted name passed with it is not split.

The helper is private to this file, and the signature of `pdrGetFileNum` stays as it is, so existing callers compile unchanged. A test should look up one table by its plain name and by its qualified name, and expect the same table number and record id. It should also expect -1 for a wrong owner, for `.orders` and for `sales.`, and check that a table with a dot in its own name wins over the split reading. How strictly the owner part treats upper and lower case probably depends on the index key, so I would check that before a test relies on it.

@@ -335,6 +335,21 @@
   return nullptr;
 }
 
+// A table name taken apart into its owner and the name alone.
+struct QualifiedName {
+  std::string owner;
+  std::string name;
+};
+
+// Splits at the first dot: `sales.orders` gives the owner `sales` and the name `orders`, and any
+// later dot stays in the name. Text is needed on both sides of that dot, since an empty owner
+// would stand for any owner.
+std::optional<QualifiedName> splitQualifiedName(const std::string& text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return std::nullopt;
+  return QualifiedName{text.substr(0, dot), text.substr(dot + 1)};
+}
+
 // The record ids the walk of a fixed table's prime index visits.
 int walkFixed(DsmContext* context, PdrTable which, const char* routine,
               const std::function<int(int64_t, const DsmRecordDesc&)>& each) {
@@ -350,7 +365,8 @@
 
 int pdrGetFileNum(DsmContext* context, const std::string& owner, const std::string& name, PdrFileInfo* out) {
   // Finds the table by (database, name) and, when given, owner, then follows its prime index
-  // record to the index number. Without an owner the first table of that name in key order wins.
+  // record to the index number. Without an owner the first table of that name in key order wins;
+  // if there is none, a name such as `sales.orders` is taken apart and looked up with its owner.
   // On failure `out` may be partly filled, so it must not be used.
   int64_t database = 0;
   if (dsmDbRecordId(context, &database) != 0) return -1;
@@ -376,7 +392,15 @@
     found = true;
     return 1;
   });
-  if (status < 0 || !found) return -1;
+  if (status < 0) return -1;
+  if (!found) {
+    // The qualified reading comes second so that a table whose own name holds a dot is preferred.
+    // The further call has an owner, so it cannot split the name again.
+    if (!owner.empty()) return -1;
+    const auto qualified = splitQualifiedName(name);
+    if (!qualified) return -1;
+    return pdrGetFileNum(context, qualified->owner, qualified->name, out);
+  }
   MetaRecord index;
   // The table record holds the record id of its prime index, whereas cursors want the index
   // number, which is field 6 of the index record.
